The signal tests leave part of what programs rely on unchecked. Nothing confirms that an interrupt, terminate or hang-up signal reaches a function handed to `SignalEvents`, or that ignoring SIGPIPE turns a write without a reader into an ordinary error. The order rows raise signals only in ascending number, so delivery sorted by number would pass as well. The other-thread case does not say on which thread the call is made. Please cover these four points, because programs end and reload through this path. The existing checks must stay, and no test may leave SIGPIPE ignored for the others.

`SignalEvents` has more public surface than its tests exercise. Besides the constructor that takes a list of signals, it has one that takes a `std::function<void(int)>` and watches the quit signals, and a static `Ignore` for signals such as SIGPIPE. Both are documented in the class. The function form is probably the one a small program uses to shut down, so a break there would leave a program that does not stop when asked. I want the tests to pin down these documented promises, without any change to the class itself.

The ordering rows have a quieter weakness. One row raises SIGHUP and then SIGTERM, and another raises SIGUSR1 twice and then SIGUSR2. SIGHUP is 1 and SIGTERM is 15, and on common systems SIGUSR1 is also lower than SIGUSR2, so every expected list is both in arrival order and in ascending numeric order. An implementation that kept a set of pending flags and walked it by signal number would deliver exactly those lists.

A row that raises SIGTERM and then SIGHUP separates the two behaviours. Arrival order gives 15, 1, while a walk by number gives 1, 15 and fails the comparison. The class promises one call per signal in the order they came, so the expected list is simply the raised list. I considered an interleaved repeat as well, such as SIGUSR1, SIGUSR2, SIGUSR1, but that is a question about how repeats merge, and the existing repeat row already covers the plain form of it. The new row fits the existing data function, so the test body needs no change for it.

For the function constructor I prefer a data-driven test with one row each for SIGINT, SIGTERM and SIGHUP. Raising all three in one test would also work, but a failure would then not say at once which signal is missing. Each row first checks that `QuitSignals()` contains the signal. If the signal ever dropped out of that list, the test would stop there, before raising something nobody watches. The same care applies to `Problem()`: it is checked before the raise, because raising SIGINT without a working watcher could end the whole test run.

The test function appends each signal it receives to a list. With SIGINT raised, the list must still be empty right after `::raise` returns, and it must become exactly one SIGINT once the event loop runs. The empty check matters because code called inside a signal handler may do almost nothing safely, and the point of the class is to move the call out of the handler. Comparing the whole list, instead of only the last value, also catches a function that is called twice for one signal. The list is declared before the watcher, so it outlives the object that writes to it.

The other-thread test raises SIGUSR1 on a `std::thread`, joins it and waits until the spy has recorded the signal. The spy records the number but not the thread of the call. If the signal were emitted straight from the handler on the worker, the spy would most likely still end up holding SIGUSR1, and the test would pass. I therefore want two more facts here: nothing has been delivered once the thread has been joined, and the call, when it comes, runs on the thread of the test's own loop.

To observe the thread, I connect a small lambda to `caught` that stores `QThread::currentThread()`. The connection type has to be `Qt::DirectConnection`. With the test object as context and the default type, an emission from a worker would be queued to the main thread, and the lambda would report the main thread whatever the class did. A direct connection runs where the signal is emitted, so the stored pointer is meaningful. The spy and the lambda are served by the same emission, so the pointer is set by the time the waiting comparison succeeds.

For `Ignore`, I could read the handling back with `sigaction` and compare it with `SIG_IGN`, but that tests the mechanism and not the promise. The promise is that the call which would raise the signal fails with an error instead. A pipe shows this with few lines: I close the reading end and write one byte to the other. With the default handling this write ends the process, while with SIGPIPE ignored it returns -1 and sets `errno` to `EPIPE`. I copy `errno` immediately after the write, since the following `::close` may overwrite it.

Ignoring a signal affects the whole process, and `Ignore` has no counterpart that undoes it. The test therefore saves the handling of SIGPIPE first and restores it through `qScopeGuard`. A plain restoring call at the end would not be enough, because a failing `QCOMPARE` returns from the function early and would leave SIGPIPE ignored for whatever runs next.

This needs `QScopeGuard` and `QThread` from Qt, `cerrno`, and `unistd.h` for the pipe calls. The tests already depend on POSIX through SIGHUP and SIGUSR1, so the last one should add no new platform limit. The comment at the top of the file describes what the tests establish, so it should also mention that an ignored signal turns into an error of the call that would raise it. None of the existing checks has to be loosened or removed.

@@ -1,12 +1,18 @@
 // The one signal path of every program: signals become calls from the event loop, in order,
 // from whichever thread they hit, and the process's earlier handling comes back afterwards.
+// A signal the program ignores becomes an error of the call that would raise it.
 #include "SignalEvents.h"
 
 #include <QSignalSpy>
+#include <QScopeGuard>
 #include <QTest>
+#include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
+
+#include <unistd.h>
 
 using namespace quenvor;
 
@@ -39,6 +45,9 @@
         QTest::newRow("one") << QList<int>{SIGUSR1} << QList<int>{SIGUSR1};
         QTest::newRow("reload, then stop")
             << QList<int>{SIGHUP, SIGTERM} << QList<int>{SIGHUP, SIGTERM};
+        // The higher number first: the order is that of arrival, not of the numbers.
+        QTest::newRow("stop, then reload")
+            << QList<int>{SIGTERM, SIGHUP} << QList<int>{SIGTERM, SIGHUP};
         QTest::newRow("a repeat at once is one")
             << QList<int>{SIGUSR1, SIGUSR1, SIGUSR2} << QList<int>{SIGUSR1, SIGUSR2};
     }
@@ -58,13 +67,58 @@
         QVERIFY(SignalEvents::Caught() != 0);
     }
 
+    void aQuitSignalCallsTheFunction_data()
+    {
+        QTest::addColumn<int>("raised");
+        QTest::newRow("interrupt") << SIGINT;
+        QTest::newRow("terminate") << SIGTERM;
+        QTest::newRow("hang up") << SIGHUP;
+    }
+
+    void aQuitSignalCallsTheFunction()
+    {
+        QFETCH(int, raised);
+        QVERIFY(SignalEvents::QuitSignals().contains(raised));
+        QList<int> received;
+        SignalEvents events([&received](int signal) { received << signal; });
+        QVERIFY2(events.Problem().isEmpty(), qPrintable(events.Problem()));
+        QCOMPARE(::raise(raised), 0);
+        // The function is not called from inside the handler either.
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(received, QList<int>{raised}, 5000);
+    }
+
     void aSignalOnAnotherThreadArrives()
     {
         SignalEvents events({SIGUSR1});
         QSignalSpy caught(&events, &SignalEvents::caught);
+        // Connected directly, so that it runs on the thread that emits.
+        QThread* calledOn = nullptr;
+        connect(&events, &SignalEvents::caught, this,
+            [&calledOn] { calledOn = QThread::currentThread(); }, Qt::DirectConnection);
         // Sent to a thread the program did not prepare, as a worker's or a library's.
         std::thread([] { ::raise(SIGUSR1); }).join();
+        QCOMPARE(caught.size(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(caughtSignals(caught), QList<int>{SIGUSR1}, 5000);
+        QCOMPARE(calledOn, QThread::currentThread());
+    }
+
+    void anIgnoredSignalBecomesAnError()
+    {
+        // Ignoring holds for the whole process: put back even when a check fails.
+        struct sigaction saved {};
+        QCOMPARE(::sigaction(SIGPIPE, nullptr, &saved), 0);
+        const auto restore = qScopeGuard([&saved] { ::sigaction(SIGPIPE, &saved, nullptr); });
+        SignalEvents::Ignore(SIGPIPE);
+        int ends[2] {};
+        QCOMPARE(::pipe(ends), 0);
+        ::close(ends[0]);
+        // Nobody reads any more: by default this write would end the program.
+        const auto written = ::write(ends[1], "x", 1);
+        const int error = errno;
+        ::close(ends[1]);
+        QCOMPARE(int(written), -1);
+        QCOMPARE(error, EPIPE);
     }
 
     void theEarlierHandlingComesBack()
